The rope solver's memory of its contacts with obstacles goes stale. After the rope is rebuilt, after rope is paid out or taken in, or after obstacles are moved, reordered or taken away, old contacts can be applied to the wrong stretch or the wrong shape, and a slack rope can measure as if it still went round a post. That memory should follow the rope and its obstacles. Obstacles near a segment should also be found correctly after a thickness or end mode change, and with an end thinner than the rope. One moving obstacle should not trigger a full search.

The solver carries four things about obstacles from one step to the next: `_contacts`, which pairs a segment with an obstacle, `_touching`, a flag per particle, `_collidedAt`, the positions after the last push, and `_candidates`, the obstacles near each segment. All four are indexed by particle, segment or obstacle. The cause of the trouble is that the functions that renumber or replace those things update only some of them.

`Build` is the plainest case. It lays out new particles and clears `_candidatesValid`, but leaves the other three alone. `Step` refreshes `_collidedAt` only when its size differs from `_pos`, so a rope rebuilt with the same number of particles is compared with where the previous rope lay. The flags in `_touching` have the right size too, so `MeasuredLength` takes its span through particles that have touched nothing since they were laid out.

A short example shows the effect on the measure. Take a rope with rest length 10, ends 6 apart and one flagged particle 5 from each end. The span adds up to 10, so no slack is subtracted. If the rope is rebuilt with the same count and a path of 10, a stale flag on a particle off the direct line still lengthens the span. With the flags cleared, the span is 6, the slack is 4 and the result is 6, which is right for a rope that rests against nothing.

Taking the obstacles away has the same fault. `SetObstacles` replaces the list and resets the candidates, and nothing there touches the flags or the last pushed positions. The `Rope` component does hand over an empty list once its surroundings clear, so this is an ordinary sequence. When obstacles come back later, an equal particle count makes `Step` trust positions from before the gap. They probably serve to decide which side a segment came in by, so they could send it out the wrong way.

I therefore clear `_contacts`, `_touching` and `_collidedAt` in both places. Empty is a safe state here: `Step` fills `_collidedAt` from the current positions on a size mismatch, and `MeasuredLength` uses the flags only when there is one per particle. The size checks in `InsertAtCursor` and `RemoveAtCursor` also skip empty vectors, because a rope never has fewer than two particles.

Paying out rope renumbers segments. `InsertAtCursor` already inserts into `_collidedAt` and `_touching`, but a contact on segment 7 still says 7 although that stretch is now segment 8. I move contacts past the cursor segment up by one. A contact on segment 0 is the interesting one, because that segment is split and either half may touch. I keep it on segment 0 and add one for segment 1; the push tests the geometry again, so the half that does not touch should cost one test and nothing more.

`RemoveAtCursor` is the mirror image: segment 1 merges into segment 0 and later ones move down. Here duplicates matter. If contacts on segments 0 and 1 with the same obstacle both became segment 0, taking in and paying out rope repeatedly without a step would double the contacts each time round. So a contact on segment 0 is kept only if the same obstacle is not already there.

For a changed obstacle list, the indices in `_contacts` need translating. If the list A, B, C loses A, a contact with index 1 meant B and now means C. `FindUnchanged` maps each old obstacle to an identical shape in the new list, and lets a new one answer for only one old one, so two coinciding shapes are not confused. Its search starts after the last find, which keeps it cheap when the order is mostly preserved.

An obstacle that moved slightly is not identical, yet dropping its contacts would be a loss, since a list of unchanged order keeps their indices valid today. `FindMoved` picks the nearest shape of the same kind, radius and half extents whose bounds overlap the old bounds. This is a guess, but a wrong guess yields at most one extra test per contact in each small step until the next full push. An obstacle that jumps clear of its old bounds loses its contacts until the next full push finds them. The flags then follow the contacts: a particle stays flagged only if a surviving contact lies on a segment next to it.

The candidates deserve better than a reset as well. At present any difference in the list invalidates all of them, so one swinging door among 40 obstacles probably makes a rope of 1000 segments run up to 40,000 box tests at the next push. I translate the stored indices of unchanged obstacles instead, and test only new or moved boxes against the surroundings of the stored origins. With one moved obstacle and no crowded segments, that is 1000 box tests plus the matching of the lists.

Two details keep this equivalent to a fresh search. The candidate list has to hold ascending indices, because the order of pushes affects the result, so I sort it after translating. A segment whose list overflows `kMost`, or that was already marked `kAll`, goes through `FindContactCandidates` again, which settles whether it is still crowded. Both paths build their box with `BoxAround`, so they cannot drift apart.

The search reach has gaps of its own. It is `kCandidateReach`, 0.25, plus a particle radius, but `SetSettings` keeps the candidates when the radius changes. Going from `Radius` 0.1 to 0.5, an obstacle 0.6 away was outside the old reach of 0.35 and belongs inside the new 0.75, yet it is not looked for at once. I compare the radii as `ParticleRadius` returns them, before and after. A NaN setting then does not look like a change on every call, as a raw comparison would. The last segment also counts only the end's radius: with `Radius` 0.3 and `EndRadius` 0.05 it searches 0.30 far, although its other end alone needs 0.55, so I take the larger of the two.

`SetEndMode` has a smaller gap. `FindContactCandidates` gives a segment no candidates when both of its ends are pinned, which happens for a rope of a single segment with a pinned end. Freeing that end leaves the empty list in force, so I invalidate the candidates when the mode changes. The function returns early for an unchanged mode, so repeated calls cost nothing. Everything is done inside the existing functions and with file-local templates, since the private types are deduced there and the class keeps its declaration.

A test should pin down the visible effects. One rests a rope against a post, removes the post and expects `MeasuredLength` to fall to the slack value without a step. Another rebuilds with an equal particle count and compares it with a fresh solver over several steps. A third reorders the obstacle list between steps and expects nearly the same positions as without reordering, allowing for the changed order of pushes. Paying out and taking in rope beside a post, with the rope staying outside it, covers the renumbering.

@@ -1,5 +1,6 @@
 // Index: [SECTION] Layout and length - building, paying out and taking in rope, measuring.
 //        [SECTION] Pins - the anchor and the end.
+//        [SECTION] Obstacles - the shapes the rope stays out of and what is remembered of its contacts.
 //        [SECTION] Stepping - small steps of integration and two constraint sweeps each.
 
 #include "platform/rope/rope_solver.h"
@@ -44,9 +45,12 @@
 void RopeSolver::SetSettings(const RopeSettings& settings) {
     const bool groundChanged = settings.CollideWithGround != _settings.CollideWithGround ||
                                settings.GroundHeight != _settings.GroundHeight;
+    const float radius = ParticleRadius(false), endRadius = ParticleRadius(true);
     _settings = settings;
     _settings.SegmentLength = SanitizedSegmentLength(settings.SegmentLength);
     _settings.Iterations = std::clamp(settings.Iterations, 1, kMostIterations);
+    // The candidates were looked for as far out as the old radii needed.
+    if (radius != ParticleRadius(false) || endRadius != ParticleRadius(true)) _candidatesValid = false;
     if (groundChanged && !_pos.empty()) RefreshWeights();
 }
 
@@ -105,6 +109,10 @@
     }
     _anchorFrom = _anchorTarget = anchor;
     _endFrom = _endAtLastStep = _endTarget = target;
+    // A new rope has touched nothing yet, even when it has as many particles as the last one.
+    _contacts.clear();
+    _touching.clear();
+    _collidedAt.clear();
     _candidatesValid = false;
     RefreshWeights();
 }
@@ -143,6 +151,16 @@
     // The new particle was last outside where the stretch it came from was.
     if (_collidedAt.size() + 1 == _pos.size()) InsertAt(_collidedAt, 1, _pos[1]);
     if (_touching.size() + 1 == _pos.size()) InsertAt(_touching, 1, uint8_t{0});
+    // The contacts stay with their stretch of rope. Those of the split segment go to both halves: either may
+    // be the one that touches.
+    const size_t found = _contacts.size();
+    for (size_t c = 0; c < found; ++c) {
+        const Touch touch = _contacts[c];
+        if (touch.segment > 0)
+            _contacts[c].segment = touch.segment + 1;
+        else
+            _contacts.push_back(Touch{1, touch.obstacle});
+    }
     _candidatesValid = false;
 }
 
@@ -153,6 +171,17 @@
     EraseAt(_rest, 1);
     if (_collidedAt.size() == _pos.size() + 1) EraseAt(_collidedAt, 1);
     if (_touching.size() == _pos.size() + 1) EraseAt(_touching, 1);
+    // Segments 0 and 1 are one now; an obstacle that both touched is kept once.
+    size_t kept = 0;
+    for (const Touch touch : _contacts) {
+        const Touch moved{touch.segment > 0 ? touch.segment - 1 : 0u, touch.obstacle};
+        const auto keptEnd = _contacts.begin() + static_cast<std::ptrdiff_t>(kept);
+        const bool known = moved.segment == 0 && std::any_of(_contacts.begin(), keptEnd, [&](const Touch& t) {
+                               return t.segment == 0 && t.obstacle == moved.obstacle;
+                           });
+        if (!known) _contacts[kept++] = moved;
+    }
+    _contacts.resize(kept);
     _candidatesValid = false;
 }
 
@@ -207,6 +236,7 @@
     const float path = PathLength();
     float span = 0;
     Vec3 from = _points.front();
+    // There are no flags after Build or while there are no obstacles: the span is then the straight one.
     if (_touching.size() == _points.size())
         for (size_t i = 1; i + 1 < _points.size(); ++i)
             if (_touching[i]) {
@@ -231,6 +261,8 @@
     _endMode = mode;
     if (_pos.empty()) return;
     if (mode == EndMode::Pinned) Place(_pos.size() - 1, _endTarget, _endTarget);
+    // A segment pinned at both ends has no candidates; once its end is let go it needs them.
+    _candidatesValid = false;
     RefreshWeights();
 }
 
@@ -290,6 +322,58 @@
 
 // How far a particle may get from where its candidate obstacles were found before they are looked for again.
 constexpr float kCandidateReach = 0.25f;
+
+// The place of an obstacle that is not in the list any more.
+constexpr uint16_t kGone = std::numeric_limits<uint16_t>::max();
+
+// The bounds of the segment between two particles, grown by `r`.
+template <class S>
+physics::Aabb BoxAround(const S& a, const S& b, float r) {
+    const Vec3 p(a.x, a.y, a.z), q(b.x, b.y, b.z);
+    return {glm::min(p, q) - Vec3(r), glm::max(p, q) + Vec3(r)};
+}
+
+// Where each obstacle of `before` is in `now`: kGone for one that is not there unchanged. Each obstacle of
+// `now` answers for at most one of `before`.
+template <class O>
+std::vector<uint16_t> FindUnchanged(const std::vector<O>& before, const std::vector<O>& now) {
+    std::vector<uint16_t> places(before.size(), kGone);
+    std::vector<uint8_t> taken(now.size(), 0);
+    // A list mostly keeps its order, so each search starts after the last find.
+    size_t next = 0;
+    for (size_t k = 0; k < before.size(); ++k) {
+        for (size_t tried = 0; tried < now.size(); ++tried) {
+            const size_t i = (next + tried) % now.size();
+            if (taken[i] || !SameShape(before[k].shape, now[i].shape)) continue;
+            places[k] = static_cast<uint16_t>(i);
+            taken[i] = 1;
+            next = i + 1;
+            break;
+        }
+    }
+    return places;
+}
+
+// Where an obstacle that moved most likely is in `now`: the nearest one of its kind and size whose bounds
+// overlap its old ones, or kGone.
+template <class O>
+uint16_t FindMoved(const O& before, const std::vector<O>& now) {
+    uint16_t place = kGone;
+    float nearest = INFINITY;
+    for (size_t i = 0; i < now.size(); ++i) {
+        const O& o = now[i];
+        if (o.shape.kind != before.shape.kind || o.shape.radius != before.shape.radius ||
+            o.shape.halfExtents != before.shape.halfExtents || !o.box.Overlaps(before.box))
+            continue;
+        const Vec3 moved = (o.box.min + o.box.max - before.box.min - before.box.max) * 0.5f;
+        const float distance2 = glm::dot(moved, moved);
+        if (distance2 < nearest) {
+            nearest = distance2;
+            place = static_cast<uint16_t>(i);
+        }
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -302,7 +386,8 @@
             same = SameShape(shapes[i], _obstacles[i].shape);
         if (same) return;
     }
-    _obstacles.clear();
+    std::vector<Obstacle> before;
+    before.swap(_obstacles);
     for (size_t i = 0; i < count; ++i) {
         const physics::WorldShape& shape = shapes[i];
         const physics::Aabb box = physics::BoundsOf(shape);
@@ -327,7 +412,63 @@
     _obstacleBoxes.clear();
     for (const Obstacle& o : _obstacles)
         _obstacleBoxes.push_back(o.box);
-    _candidatesValid = false;
+    if (_obstacles.empty()) {
+        // Nothing to rest against, and steps without obstacles do not keep any of this up to date.
+        _contacts.clear();
+        _touching.clear();
+        _collidedAt.clear();
+        _candidatesValid = false;
+        return;
+    }
+
+    // The contacts follow their obstacles to the new places, also those of obstacles that moved a little.
+    const std::vector<uint16_t> places = FindUnchanged(before, _obstacles);
+    size_t kept = 0;
+    for (const Touch touch : _contacts) {
+        uint16_t place = places[touch.obstacle];
+        if (place == kGone) place = FindMoved(before[touch.obstacle], _obstacles);
+        if (place != kGone) _contacts[kept++] = Touch{touch.segment, place};
+    }
+    _contacts.resize(kept);
+    // A particle with no contact left beside it rested against an obstacle that is gone.
+    std::vector<uint8_t> held(_touching.size(), 0);
+    for (const Touch& touch : _contacts)
+        for (size_t k = touch.segment; k < held.size() && k < size_t{touch.segment} + 2; ++k)
+            held[k] = 1;
+    for (size_t i = 0; i < held.size(); ++i)
+        if (!held[i]) _touching[i] = 0;
+
+    // The candidates keep the unchanged obstacles; only the others are looked for, around the same origins.
+    if (!_candidatesValid) return;
+    std::vector<uint8_t> known(_obstacles.size(), 0);
+    for (const uint16_t place : places)
+        if (place != kGone) known[place] = 1;
+    std::vector<uint16_t> fresh;
+    for (size_t k = 0; k < known.size(); ++k)
+        if (!known[k]) fresh.push_back(static_cast<uint16_t>(k));
+    for (size_t i = 0; i < _candidates.size(); ++i) {
+        Candidates& c = _candidates[i];
+        bool crowded = c.count == Candidates::kAll;
+        if (!crowded) {
+            uint8_t left = 0;
+            for (uint8_t k = 0; k < c.count; ++k)
+                if (places[c.index[k]] != kGone) c.index[left++] = places[c.index[k]];
+            c.count = left;
+            const float r =
+                kCandidateReach + std::max(ParticleRadius(false), ParticleRadius(i + 2 == _pos.size()));
+            const physics::Aabb around = BoxAround(c.originA, c.originB, r);
+            for (const uint16_t k : fresh) {
+                if (!_obstacleBoxes[k].Overlaps(around)) continue;
+                crowded = c.count == Candidates::kMost;
+                if (crowded) break;
+                c.index[c.count++] = k;
+            }
+        }
+        if (crowded)
+            FindContactCandidates(i);
+        else
+            std::sort(c.index, c.index + c.count);  // pushed out of in the order of the obstacles
+    }
 }
 
 float RopeSolver::SafeMovePerSmallStep() const {
@@ -346,9 +487,9 @@
     c.originA = _pos[i];
     c.originB = _pos[i + 1];
     if (_weight[i] <= 0 && _weight[i + 1] <= 0) return;
-    const float r = kCandidateReach + ParticleRadius(i + 2 == _pos.size());
-    const Vec3 a = Position(i), b = Position(i + 1);
-    const physics::Aabb around{glm::min(a, b) - Vec3(r), glm::max(a, b) + Vec3(r)};
+    // The thicker of the two ends decides how far out an obstacle can matter.
+    const float r = kCandidateReach + std::max(ParticleRadius(false), ParticleRadius(i + 2 == _pos.size()));
+    const physics::Aabb around = BoxAround(c.originA, c.originB, r);
     for (size_t k = 0; k < _obstacleBoxes.size(); ++k) {
         if (!_obstacleBoxes[k].Overlaps(around)) continue;
         if (c.count == Candidates::kMost) {
@@ -535,6 +676,7 @@
         constexpr int kMostSmallSteps = 64;
         steps = std::clamp(static_cast<int>(std::ceil(pinMove / safe)), baseSteps, kMostSmallSteps);
         maxStep = std::min(std::max(0.0f, _settings.MaxSpeed) * dt / static_cast<float>(steps), safe);
+        // No last push (a new rope, or the first obstacles in a while): the rope comes from where it is now.
         if (_collidedAt.size() != _pos.size()) _collidedAt.assign(_pos.begin(), _pos.end());
     }
     const float h = dt / static_cast<float>(steps);
